The atlas band tests do not report their own preparation problems well. If a band cannot be damaged as intended, or the index cannot be written, the test carries on. It may then crash, blame the texture cache, or pass for the wrong reason. A missing log line is reported without what was logged, and two index checks do not say which picture is wrong.

A fault that could not be made, an unwritable index, and a texture, page or pixels that are absent should each end as a clear test failure, so that a red run points at its real cause.

These tests prepare files on disk and then check what the texture cache makes of them. The checks on the cache are sound, but several preparation steps assume success. When such a step fails, the test either runs into undefined behaviour or reports something about the cache that is not the real problem. I want each of these steps to fail where it goes wrong, with a message that names the file or the picture.

The clearest case is `rewrite`. It dereferences the result of `files::readAll` unchecked, and its comment admits that the file must exist. `readAll` returns an optional, so an unreadable band means dereferencing an empty optional, which is undefined behaviour and not a test failure. The write that follows goes into a temporary `std::ofstream` whose state is never looked at. If the file cannot be opened for writing, the band stays intact and the test carries on as if it were damaged.

The corrupting entry has a quieter flaw. It flips the byte at `b.find("IDAT") + 10` without checking that the text was found. Suppose the bytes hold no `IDAT`: `find` returns `std::string::npos`, adding 10 wraps around to 9, and the flipped byte is index 9 of the file. A PNG signature takes 8 bytes, so index 9 lies in the length field of the first chunk. The page would most likely still be rejected, and the test would pass without having touched the compressed rows that the comment above the entry speaks of.

With a check on the position, the same input stops at `ASSERT_NE` with the message that there is no IDAT chunk. A second check, `ASSERT_LT(chunk + 10, b.size())`, covers a file that ends too soon after the name. For a normal band, where `IDAT` is found at some position p, both versions flip the byte at p + 10 with 0x55, so the fault itself stays what it is today.

The entry for a missing band ignores the result of `std::filesystem::remove`. That function returns false when there was nothing to delete, for example because the name in the table no longer matches the name that the fixture writes. Today such an entry goes on silently, and a test about a missing file then proves little about the band it names. Asserting the result makes the mismatch visible, with the path in the message.

None of this helps unless the test body notices it. A fatal GoogleTest assertion only returns from the function it stands in, and here that is a lambda called through `make`. The entry that writes a band a row short already asserts its write, yet after a failure the test would still go on to load the page. It would then complain that `atlasPage()` is not null, which blames the cache for accepting a good band. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there, and I need the same wrapper inside `rewrite`, because the change it applies can now fail as well.

I considered letting `make` return a bool and asserting on that. It would change the type of the table's function pointer and of each entry, and the reason for the failure would be lost on the way up. Throwing an exception would also stop the test, but this file already states its expectations through GoogleTest assertions, and the macro fits them without any new convention.

The index written in `SetUp` has the same unchecked stream. If that write fails, the cache finds no usable index and the pictures probably load from their own files or not at all, which looks like a fault in the atlas code. I give the stream a name, close it explicitly and assert that it is still good. The explicit close matters for two reasons: the index has to be complete on disk before it is read, and an error that only appears when the buffer is flushed must be in the stream's state when I check it. The old comment about the temporary stream has to change with it.

Some pointers and sizes also need a check before use. In the first test, `ASSERT_NE(whole->atlasPage(), banded->atlasPage())` passes when the whole picture has no page, since a null pointer differs from the other page. The comparison announced by the comment there would then probably go through that null pointer. In the damaged band test, `addImage("whole.png")` is dereferenced directly although it can return nullptr, and `rgba[2]` is read although `pixels()` can return an empty picture when the file cannot be read. Each of these becomes an assertion ahead of the access.

The log checks are safe but say little. `EXPECT_TRUE(logged(...))` fails with nothing more than false where true was wanted, and the useful fact is what the engine logged in its place. The base fixture collects the lines in `log_`, so a small helper in the derived fixture can return an `AssertionResult` that lists them. It still decides through `logged`, so what counts as a match does not change. I keep it in this fixture because changing `logged` itself would reach into other tests.

The parsing test joins two conditions into one in both of its presence checks. If `b.png` is missing from the index, `ASSERT_TRUE(index.count("a.png") && index.count("b.png"))` only reports that the whole expression is false. Separate checks against 1 and 0 show which picture it is, and each can say which page line stands above it. An index is an `unordered_map`, so `count` returns 0 or 1 and the comparisons are exactly as strict as before. The two assertions for `a.png` and `b.png` must stay fatal and stay first, because `at()` throws on a missing name.

The tests are the code that changes here, so there is no further test to add. What should be kept is that the four faults damage the same files in the same way, and that the checks on the broken page, the blue picture and the two log texts remain. On a healthy run the new assertions are all satisfied by what the later checks already rely on.

@@ -71,12 +71,15 @@
             ASSERT_TRUE(png::writeFile(path("atlases/banded-1-band" + std::to_string(band + 1) + ".png"),
                                        rows(page, band * kBandRows,
                                             std::min(kBandRows, kHigh - band * kBandRows))));
-        // The temporary stream is closed at the end of the statement, so the index is complete on
-        // disk before anything reads it. Fields are separated by tabs.
-        std::ofstream(dir_ / "atlases" / "index") << "page\twhole-1.png\t64x40\n"
-                                                     "whole.png\t0 0 64 40\t0 0\t64x40\tblend\n"
-                                                     "page\tbanded-1.png\t64x40\tbands 16\n"
-                                                     "banded.png\t0 0 64 40\t0 0\t64x40\tblend\n";
+        // Closed before anything reads the index, so that it is complete on disk and an error in
+        // writing it shows in the stream's state. Fields are separated by tabs.
+        std::ofstream index(dir_ / "atlases" / "index");
+        index << "page\twhole-1.png\t64x40\n"
+                 "whole.png\t0 0 64 40\t0 0\t64x40\tblend\n"
+                 "page\tbanded-1.png\t64x40\tbands 16\n"
+                 "banded.png\t0 0 64 40\t0 0\t64x40\tblend\n";
+        index.close();
+        ASSERT_TRUE(index.good()) << "cannot write " << path("atlases/index");
         Image blue;
         blue.width = kWide;
         blue.height = kHigh;
@@ -96,6 +99,14 @@
         std::filesystem::remove_all(dir_);
     }
     std::string path(const std::string& name) const { return (dir_ / name).string(); }
+    // As logged(), but a failure lists the lines that were logged instead.
+    ::testing::AssertionResult hasLogged(const std::string& text) const {
+        if (logged(text)) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult missing = ::testing::AssertionFailure();
+        missing << "no log line has \"" << text << "\"; lines logged: " << log_.size();
+        for (const std::string& line : log_) missing << "\n  " << line;
+        return missing;
+    }
     std::filesystem::path dir_;
 };
 
@@ -104,6 +115,7 @@
     Texture* banded = TextureCache::instance().addImage("banded.png");
     ASSERT_NE(whole, nullptr);
     ASSERT_NE(banded, nullptr);
+    ASSERT_NE(whole->atlasPage(), nullptr);
     ASSERT_NE(banded->atlasPage(), nullptr);
     // If both pictures shared one page, the comparison below would compare it with itself.
     ASSERT_NE(whole->atlasPage(), banded->atlasPage());
@@ -122,12 +134,17 @@
     EXPECT_EQ(banded->pixels().rgba, expected.rgba) << "the picture as its own file has it";
 }
 
-// The contents are read before the stream opens, because opening truncates the file. The result of
-// readAll is dereferenced unchecked, so the file must exist.
+// The contents are read before the stream opens, because opening truncates the file. A step that
+// fails is a fatal failure naming the file; it leaves only this function, so the test has to check
+// for it.
 void rewrite(const std::string& file, void (*change)(std::string&)) {
-    std::string bytes = *files::readAll(file);
-    change(bytes);
-    std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
+    auto bytes = files::readAll(file);
+    ASSERT_TRUE(bytes.has_value()) << "cannot read " << file;
+    ASSERT_NO_FATAL_FAILURE(change(*bytes)) << file;
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << *bytes;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << file;
 }
 
 struct BadBand {
@@ -140,12 +157,22 @@
 // The last entry is a well-formed PNG with 15 rows where the index calls for 16, so it is caught
 // only by comparing heights, not by decoding.
 const BadBand kBadBands[] = {
-    {"missing", "atlases/banded-1-band2.png", [](const std::string& f) { std::filesystem::remove(f); }},
+    {"missing", "atlases/banded-1-band2.png",
+     [](const std::string& f) {
+         ASSERT_TRUE(std::filesystem::remove(f)) << "no file to remove: " << f;
+     }},
     {"truncated", "atlases/banded-1-band3.png",
      [](const std::string& f) { rewrite(f, [](std::string& b) { b.resize(b.size() / 2); }); }},
     // a byte of the compressed rows: the chunk's CRC no longer matches
     {"corrupted", "atlases/banded-1-band2.png",
-     [](const std::string& f) { rewrite(f, [](std::string& b) { b[b.find("IDAT") + 10] ^= 0x55; }); }},
+     [](const std::string& f) {
+         rewrite(f, [](std::string& b) {
+             const std::size_t chunk = b.find("IDAT");
+             ASSERT_NE(chunk, std::string::npos) << "no IDAT chunk";
+             ASSERT_LT(chunk + 10, b.size()) << "the file ends within the IDAT chunk";
+             b[chunk + 10] ^= 0x55;
+         });
+     }},
     {"a row short", "atlases/banded-1-band2.png",
      [](const std::string& f) { ASSERT_TRUE(png::writeFile(f, rows(pagePixels(), 16, 15))); }},
 };
@@ -155,15 +182,22 @@
 TEST_P(AtlasBadBandTest, MakesABrokenPageWhosePicturesComeFromTheirOwnFiles) {
     // The damage must come before the first addImage, since a page already read would not look at
     // the file again.
-    GetParam().make(path(GetParam().band));
+    // A fatal failure inside make() returns only from there. Without this check an intact band
+    // would be reported as a fault that the cache overlooked.
+    ASSERT_NO_FATAL_FAILURE(GetParam().make(path(GetParam().band)))
+        << "could not make the fault: " << GetParam().fault;
     Texture* banded = TextureCache::instance().addImage("banded.png");
     ASSERT_NE(banded, nullptr);
     EXPECT_EQ(banded->atlasPage(), nullptr);
+    // The pixels are empty when the picture's own file cannot be read.
+    ASSERT_GT(banded->pixels().rgba.size(), 2u) << "no pixels from " << path("banded.png");
     EXPECT_EQ(banded->pixels().rgba[2], 255) << "blue, from its own file";
-    EXPECT_TRUE(logged(GetParam().band));
-    EXPECT_TRUE(logged("atlas page atlases/banded-1.png cannot be read"));
+    EXPECT_TRUE(hasLogged(GetParam().band));
+    EXPECT_TRUE(hasLogged("atlas page atlases/banded-1.png cannot be read"));
     // A bad band breaks only its own page; the other page in the same index still loads.
-    EXPECT_NE(TextureCache::instance().addImage("whole.png")->atlasPage(), nullptr);
+    Texture* whole = TextureCache::instance().addImage("whole.png");
+    ASSERT_NE(whole, nullptr);
+    EXPECT_NE(whole->atlasPage(), nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, AtlasBadBandTest, ::testing::ValuesIn(kBadBands),
@@ -188,8 +222,10 @@
                                             "d.png\t0 0 8 8\t0 0\t8x8\topaque\n",
                                             "test");
     // Checked first because at() throws on a missing name.
-    ASSERT_TRUE(index.count("a.png") && index.count("b.png"));
-    EXPECT_FALSE(index.count("c.png") || index.count("d.png")) << "a page line not understood";
+    ASSERT_EQ(index.count("a.png"), 1u) << "below a page line without bands";
+    ASSERT_EQ(index.count("b.png"), 1u) << "below a page line with bands of 8 rows";
+    EXPECT_EQ(index.count("c.png"), 0u) << "a page line not understood: bands of 0 rows";
+    EXPECT_EQ(index.count("d.png"), 0u) << "a page line not understood: an unknown word";
     const auto old = atlas::pageFiles(index.at("a.png"));
     ASSERT_EQ(old.size(), 1u);
     EXPECT_EQ(old[0].name, "atlases/old-1.png");
